The selection tests never evaluate a condition joined by connector 2, "and not". The description of the test conditions explains only "and" and "or", and the stored-record test does not check that the connector of the second condition survives reading back. A mistake in this connector would put the wrong observations in a filter without any test failing. Please cover "and not" on a single record, in longer chains over stored observations (including one with an incomplete condition in the middle), in the active filter combined with a stratum, and after reading a stored filter back.

A filter condition carries a connector in Operateur, and the program defines four main values for it: -1 for the first condition, 0 for "and", 1 for "or" and 2 for "and not". The comment above the Condition helper explains -1, 0 and 1 and stops there. A reader of these tests therefore does not learn from the helper that the fourth value exists.

The evaluation side has the same gap. The connectors test builds the chain (A or B) and C, stores five observations and checks the flags that EvaluateFilter returns. That pins down "and", "or" and the left-to-right grouping, but no condition in that chain subtracts anything. If the program treated connector 2 as a plain "and", this test would still pass.

The stored-record test has a related weakness. After ReadFilterRecordBytes it checks the name, the number of conditions, and the Modalites and Parmi of the first condition. Nothing is checked about the second condition except that it exists, so a reader that dropped its connector would go unnoticed. I add checks of its Operateur and Variable after the round trip, with 2 and 0 as the expected values.

The most direct way to test the connector is on one record at a time. The program declares CombinedConditionsHold for that: it takes pointers to the conditions and the bytes of one record, and it gives true when there is no condition at all. I wrap it in a small fixture method, Holds, which builds the record from an age and a label. No files have to be written for these checks, and each expectation stands beside its input.

Take the chain AGE >= 50 and not V = lab2. Age 55 with label 1 must hold, because the second condition fails and its failure is what "and not" wants. Age 55 with label 2 must be refused, and so must age 20 with label 1, where the first condition already fails. The present lines evaluate none of these three inputs under connector 2; the new ones expect true, false and false. Reading the connector as "and" would turn the first two answers round.

Two interactions deserve checks of their own. The first is Compris = 2, which negates the condition itself. Behind "and not" the two negations must cancel, so for age 55 label 2 is accepted and label 1 is refused. A program that applied only one of the two negations would fail here, although it could pass the simpler checks.

The second interaction is a missing answer. A missing age is stored as 32767 and does not satisfy the bounds 18 to 65. After "and not" it therefore passes, as does age 65, because the upper bound is exclusive. That may surprise someone who expects missing answers to be left out everywhere, so I want it written down. I set both bounds on purpose, so that the expectation does not depend on how a missing age behaves when the upper side is open.

Grouping has to be checked with three conditions, since two cannot show it. For V = lab2 or AGE >= 50 and not AGE >= 70, read left to right, age 75 with label 2 is refused: the "or" gives true and the last condition then takes the observation away. If the last two conditions were grouped first, the same observation would pass. Over the five stored observations the expected flags are 1, 1, 0, 0, 0.

I also want the connector in the middle of a chain. With AGE >= 50 and not AGE >= 70 or V = lab2, age 75 with label 2 is first refused by "and not" and then brought back by the "or". The flags become 1, 1, 1, 0, 0. This shows that a refusal in the middle does not end the evaluation, which a shortcut in the loop could easily get wrong.

An incomplete condition is supposed to take no part in a pass over the observations. I place one with connector 0 and both numeric bounds open between the age condition and the "and not" condition. The choice of connector matters: an open condition behind "and not" would let every observation through even if it were wrongly evaluated, whereas behind "and" it would refuse all of them. The expected flags are 1, 0, 0, 0, 1, with a count of 2.

These chains need stored observations, and two tests already write them with loops of their own that set currentRecord and currentTexts before calling WriteObservation. A third and a fourth loop of that kind would be pure repetition, so I move the writing into a fixture method, Store, that appends at doc.observationCount. The connectors test writes to indexes 0 to 4 at present, and on a fresh survey appending gives those same indexes. The ages and labels in both existing tests stay as they are.

There is one trap in that move. Today ASSERT_TRUE stands in the body of the test, so a failed write stops the test. Inside a helper it only leaves the helper, and the test would carry on with too few observations. I therefore wrap each call to Store in ASSERT_NO_FATAL_FAILURE, which keeps a failed write fatal to the test.

The last case goes through the active filter, because that is what decides which observations the views work on. The filter AGE >= 50 and not V = lab2 keeps the first and third of four observations, and the stratum AGE < 60 keeps the first, second and fourth. Only the first one is selected. The second observation is the telling one: it is in the stratum and old enough, so only "and not" keeps it out. I install RecordingViews before applying the stratum, since ApplyCurrentStratum refreshes the views.

I leave the text that DescribeFilter gives for connector 2 out of these expectations, because its exact wording still has to be checked and a guessed string would be worse than none. In the connectors test I also compare the per-record answers with the flags from EvaluateFilter. Probably both rest on the same joining code, but the comparison costs two lines and would catch them drifting apart.

@@ -41,7 +41,7 @@
 // Builds a condition on one question, with the other fields as ResetCondition leaves them. The
 // tests rely on that: a bound they don't set stays open, so setting only BorneSup = 70 reads "AGE
 // < 70". The default connector -1 marks the first condition of a chain; 0 joins with "and", 1 with
-// "or".
+// "or" and 2 with "and not", which refuses what the condition accepts.
 FilterCondition Condition(int question, int connector = -1)
 {
     FilterCondition c;
@@ -81,10 +81,41 @@
         return r;
     }
 
+    // The answers that the chains of conditions are tested on.
+    struct Answers
+    {
+        double age;
+        int v;
+    };
+
+    // Appends one observation per entry. WriteObservation is given only an index, so the answers to
+    // store are placed in the document first; observationCount as the index appends. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or a failed write wouldn't stop the test.
+    void Store(const std::vector<Answers>& entries)
+    {
+        for (const Answers& a : entries)
+        {
+            doc.currentRecord = Record(a.age, a.v, 0);
+            doc.currentTexts = "*";
+            ASSERT_TRUE(WriteObservation(doc, doc.observationCount));
+        }
+    }
+
     int Evaluate(const FilterCondition& c, double age, int v = 0, double date = 0)
     {
         std::vector<unsigned char> r = Record(age, v, date);
         return EvaluateCondition(doc, c, r.data(), 0);
+    }
+
+    // Tests a whole chain on one record, without storing it. All the conditions given take part, so
+    // incomplete ones don't belong here.
+    bool Holds(const std::vector<FilterCondition>& chain, const Answers& a)
+    {
+        std::vector<const FilterCondition*> conditions;
+        for (const FilterCondition& c : chain)
+            conditions.push_back(&c);
+        std::vector<unsigned char> r = Record(a.age, a.v, 0);
+        return CombinedConditionsHold(doc, conditions, r.data(), 0);
     }
 
     // Takes the condition by value, so changes made to it while formatting don't reach the caller.
@@ -143,6 +174,9 @@
     ASSERT_EQ(back.conditions.size(), 2u);
     EXPECT_EQ(back.conditions[0].Modalites, record.conditions[0].Modalites);
     EXPECT_STREQ(back.conditions[0].Parmi.Get(), "1;2");
+    // The second condition keeps its question and its "and not".
+    EXPECT_EQ(back.conditions[1].Operateur, 2);
+    EXPECT_EQ(back.conditions[1].Variable, 0);
     EXPECT_FALSE(back.Basic.has_value()) << "a stored reference means nothing";
 
     std::string damaged = bytes;
@@ -299,31 +333,120 @@
     FilterCondition c = Condition(0, 0);
     c.BorneSup = 70;
     f.conditions = {a, b, c};
-    struct Case
-    {
-        double age;
-        int v;
-    };
     // The third case, 75 with label 2, shows the grouping: (A or B) and C is false because C
     // fails, whereas A or (B and C) would be true. Cases one and two pass; the last two fail under
     // the left-to-right reading.
-    const Case cases[] = {{55, 1}, {20, 2}, {75, 2}, {20, 1}, {80, 1}};
-    for (int i = 0; i < 5; i++)
-    {
-        // WriteObservation is given only an index, so the answers to store are placed in the
-        // document first.
-        doc.currentRecord = Record(cases[i].age, cases[i].v, 0);
-        doc.currentTexts = "*";
-        ASSERT_TRUE(WriteObservation(doc, i));
-    }
+    const std::vector<Answers> cases = {{55, 1}, {20, 2}, {75, 2}, {20, 1}, {80, 1}};
+    ASSERT_NO_FATAL_FAILURE(Store(cases));
     std::vector<std::int32_t> flags;
     EXPECT_EQ(EvaluateFilter(doc, f, flags), 2);
     EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 1, 0, 0, 0}));
+    // The same chain tested one record at a time agrees with the pass over the observations.
+    std::vector<std::int32_t> oneByOne;
+    for (const Answers& k : cases)
+        oneByOne.push_back(Holds(f.conditions, k));
+    EXPECT_EQ(oneByOne, flags);
     // A second -1 throws away what came before it.
     f.conditions[2].Operateur = -1;
     EvaluateFilter(doc, f, flags);
     EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 1, 0, 1, 0}));
     EXPECT_EQ(DescribeFilter(doc, f), "50 <= AGE  ou V = \"lab2\"AGE < 70");
+}
+
+TEST_F(SelectionTest, AndNotRefusesWhatItsConditionAccepts)
+{
+    // AGE >= 50 and not V = lab2.
+    FilterCondition a = Condition(0);
+    a.BorneInf = 50;
+    FilterCondition b = Condition(1, 2);
+    b.Modalites[2] = 1;
+    EXPECT_TRUE(Holds({a, b}, {55, 1}));
+    EXPECT_FALSE(Holds({a, b}, {55, 2}));
+    EXPECT_FALSE(Holds({a, b}, {20, 1}));
+    // Compris = 2 negates the condition itself, so behind "and not" the two negations cancel.
+    b.Compris = 2;
+    EXPECT_FALSE(Holds({a, b}, {55, 1}));
+    EXPECT_TRUE(Holds({a, b}, {55, 2}));
+
+    // V = lab1 and not 18 <= AGE < 65. A missing age is not within the bounds, so it passes here
+    // like any other age outside them.
+    FilterCondition first = Condition(1);
+    first.Modalites[1] = 1;
+    FilterCondition within = Condition(0, 2);
+    within.BorneInf = 18;
+    within.BorneSup = 65;
+    EXPECT_FALSE(Holds({first, within}, {40, 1}));
+    EXPECT_TRUE(Holds({first, within}, {65, 1}));
+    EXPECT_TRUE(Holds({first, within}, {32767.0, 1}));
+
+    // A chain without conditions refuses nothing.
+    EXPECT_TRUE(Holds({}, {20, 1}));
+}
+
+TEST_F(SelectionTest, AndNotJoinsLeftToRight)
+{
+    ASSERT_NO_FATAL_FAILURE(Store({{55, 1}, {20, 2}, {75, 2}, {20, 1}, {80, 1}}));
+    FilterCondition lab2 = Condition(1);
+    lab2.Modalites[2] = 1;
+    FilterCondition from50 = Condition(0);
+    from50.BorneInf = 50;
+    FilterCondition notFrom70 = Condition(0, 2);
+    notFrom70.BorneInf = 70;
+    std::vector<std::int32_t> flags;
+
+    // (V = lab2 or AGE >= 50) and not AGE >= 70: 75 with label 2 is refused, although grouping the
+    // last two conditions first would let it pass.
+    FilterRecord f;
+    f.conditions = {lab2, from50, notFrom70};
+    f.conditions[1].Operateur = 1;
+    EXPECT_EQ(EvaluateFilter(doc, f, flags), 2);
+    EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 1, 0, 0, 0}));
+
+    // (AGE >= 50 and not AGE >= 70) or V = lab2: what "and not" refused, a later "or" brings back.
+    f.conditions = {from50, notFrom70, lab2};
+    f.conditions[2].Operateur = 1;
+    EXPECT_EQ(EvaluateFilter(doc, f, flags), 3);
+    EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 1, 1, 0, 0}));
+
+    // The condition in the middle has both bounds open and takes no part. If it did, its "and"
+    // would refuse every observation.
+    f.conditions = {from50, Condition(0, 0), lab2};
+    f.conditions[2].Operateur = 2;
+    EXPECT_EQ(EvaluateFilter(doc, f, flags), 2);
+    EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 0, 0, 0, 1}));
+}
+
+TEST_F(SelectionTest, AndNotInTheActiveFilterNarrowsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(Store({{55, 1}, {55, 2}, {60, 1}, {20, 1}}));
+    PrepareObservations(doc);
+    // AGE >= 50 and not V = lab2.
+    auto filter = std::make_unique<FilterRecord>();
+    filter->conditions = {Condition(0), Condition(1, 2)};
+    filter->conditions[0].BorneInf = 50;
+    filter->conditions[1].Modalites[2] = 1;
+    doc.selection.activeFilter = std::move(filter);
+    doc.selection.filterActive = true;
+    // AGE < 60 keeps all but the third observation. The second is then left out by "and not" alone.
+    auto stratum = std::make_unique<FilterRecord>();
+    stratum->conditions = {Condition(0)};
+    stratum->conditions[0].BorneSup = 60;
+    doc.selection.strata.push_back(std::move(stratum));
+    ComputeFilterMembership(doc);
+    std::vector<int> inFilter;
+    for (int i = 0; i < 4; i++)
+        inFilter.push_back(IsObservationInFilter(doc, i) != 0);
+    EXPECT_EQ(inFilter, (std::vector<int>{1, 0, 1, 0}));
+
+    RecordingViews views;
+    ScopedService<SurveyViews> installed(&views);
+    doc.selection.currentStratum = 1;
+    ApplyCurrentStratum(doc);
+    std::vector<int> selected;
+    for (int i = 0; i < 4; i++)
+        selected.push_back(IsObservationSelected(doc, i));
+    EXPECT_EQ(selected, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(doc.selection.selectedCount, 1);
 }
 
 TEST_F(SelectionTest, StrataListAndDeletionKeepTheCurrentStratum)
@@ -365,13 +488,7 @@
 
 TEST_F(SelectionTest, SelectionFollowsFilterAndStratumAndNotifiesViews)
 {
-    for (int v : {1, 2, 2, 3})
-    {
-        doc.currentRecord = Record(v * 20.0, v, 0);
-        doc.currentTexts = "*";
-        // Passing observationCount as the index appends. The ages are 20, 40, 40 and 60.
-        ASSERT_TRUE(WriteObservation(doc, doc.observationCount));
-    }
+    ASSERT_NO_FATAL_FAILURE(Store({{20, 1}, {40, 2}, {40, 2}, {60, 3}}));
     PrepareObservations(doc);
     auto filter = std::make_unique<FilterRecord>();
     filter->conditions = {Condition(0)};
